When a step of `--self-test` fails with an error while the fake Stream Deck application is connected, the process can still end with status 0, and the FAIL line may be missing. Such a failure should be reported and give status 1, because users and scripts rely on that status.

The fake application's socket, `app`, is a local variable of `steps()`, and the handler that reports a failure is in `operator()`. When a step throws, C++ unwinds `steps()` before it enters the handler, so the destructor of `app` closes the TCP connection first. The plugin under test runs in the same process on the main thread, and `run()` exits with status 0 once the Stream Deck connection has ended. The failure therefore starts a race between that normal exit and the handler, which still has to print the FAIL line, call `remove_proof()` and end the process with status 1.

Take a plugin that connects and then sends the text `hello` as its registration. `json::parse` throws a `ParseError` with the text "Expecting value: line 1 column 1 (char 0)". At present `app` is destroyed at that point, and if the main thread notices the closed connection first, the status is 0 and the message may never appear. With the socket still open, the main thread has no closed connection to react to, so the handler prints the step name with that text and the status is 1.

The fix is to give the socket a longer lifetime. I declare it in `operator()` before the `try` and pass it to `steps()` by reference, so it is still alive while the handler runs. A member would also live long enough, but the acceptor is already called `app_`, and a local variable shows directly which scope keeps the connection open. Catching inside `steps()` would need the same care about declaration order and would wrap the whole body in another block.

If accepting the connection itself fails, the socket simply stays unopened until the handler ends the process. The success path should not change, since the same socket is used for the same calls. `watch()` runs on a thread of its own and does not unwind `steps()`, so it probably needs nothing. A test should make a step throw after the connection is accepted and expect both the FAIL line and status 1, repeated several times because the present fault depends on timing.

@@ -89,11 +89,15 @@
         play_mode_(std::move(play_mode)),
         random_(std::random_device{}()) {}
 
-  // On its own thread, while run() serves on the main one.
+  // On its own thread, while run() serves on the main one. The application's
+  // socket lives here and not in steps(): run() ends the process with status 0
+  // once that connection closes, so a step that throws must get as far as
+  // exit_now(1) with the socket still open.
   void operator()() {
     std::thread([this] { watch(); }).detach();
+    Socket app(app_.get_executor());
     try {
-      steps();
+      steps(app);
     } catch (const std::exception& e) {
       std::printf("FAIL  %s: %s\n", step_.load(), e.what());
       remove_proof();
@@ -102,9 +106,10 @@
   }
 
  private:
-  void steps() {
+  // `app` is the application's end of the Stream Deck connection, not yet
+  // connected; only the last step closes it.
+  void steps(Socket& app) {
     begin("the plugin connects to the Stream Deck application and registers");
-    Socket app(app_.get_executor());
     app_.accept(app.next_layer());
     app.accept();
     const json::Value registration = json::parse(read_text(app));
